Writing a picture in one of the formats that go through the OpenImageIO module offers no say over the bits of a channel. A float picture always goes to the module as floats and an 8-bit one as bytes, and an option such as "depth=16" is refused as unknown, although PNG and OpenEXR have a depth option. Please accept "depth=8", "depth=16" and "depth=float" here too, for pictures of any pixel format, mattes included. Any other depth should be a failure like other bad option values. Without the option, the module should receive the same pixels as today.

At present the picture alone decides the depth that the module receives. `writtenFormat` lets `PIXMAP_RGBA8`, the thumbnail and `PIXMAP_RGBA_FLOAT` through as they are, and turns every other format into `PIXMAP_RGBA16`. The options known to `write` are "compression" and "quality", so a user who wants a 16-bit file from a float picture has no way to ask for it here. The description of `CELIO_WriteContext` already names "depth=8" and "depth=16" for a PNG, and "depth=half" and "depth=float" as format options, so "depth" is the key that people will try first.

The possible values follow from what the module takes. `BrindleImage` has three depths: bytes, words and floats. I therefore accept "8", "16" and "float", and leave out "half", because the module's interface has no such depth and silently sending floats instead would be misleading. The key has to join the list given to `WriteOptions`, since a key outside that list counts as a failure.

Reading the value needs some care. `WriteOptions::word` checks a value against a few words, but it returns the first word where the key isn't given. Calling it unconditionally with "8" in front would turn every float picture into bytes as soon as someone writes without options. `number` doesn't fit either: with bounds of 8 and 16 it would accept 12, and it has no place for "float". So I ask `text("depth")` first whether the key is there, call `word` only then, and otherwise keep an empty string that stands for no request. A wrong value is then remembered by `options` before `failure()` is read, so it is reported even where the module is missing, as the comment there promises.

The conversion itself belongs in `writtenFormat`, which already picks the format that `pixelsOf` is asked for. With the requested depth as a second parameter, it returns `PIXMAP_RGBA8`, `PIXMAP_RGBA16` or `PIXMAP_RGBA_FLOAT` for the three words and falls through to the present rule for an empty one. I could instead let the module convert, but its `write` function has no parameter for a target depth, and its interface is shared with another library. `pixelsOf` probably relies on `CEL_Pixmap::converted`, which is documented to cut off floats beyond 0 to 1 and to make a matte white under its alpha. Both are reasonable results for someone who asks for whole numbers or writes a matte.

The part that is easy to miss is `imageOf`. It sets `image.depth` and `image.isMultiplied` from `picture.format()`, which is only right as long as the written format follows from the picture's own. Once the two can differ, a float picture written with "depth=8" would be labelled as floats while its buffer holds 4 bytes a pixel, and the module would read 16 bytes a pixel, far past the end. So `imageOf` has to take the format that the pixels are actually in, and `write` passes the same value to it and to `pixelsOf`.

Take a `PIXMAP_RGBA_FLOAT` picture with the option "depth=16". Under the present lines the unknown key makes `options.failure()` non-empty, and `write` returns false before any pixels are prepared. Under the new lines `depth` is "16", `writtenFormat` gives `PIXMAP_RGBA16`, and `imageOf` keeps its default of `BrindleImageWords` with `isMultiplied` at 1. For the same picture without an option, `depth` is empty, the format stays `PIXMAP_RGBA_FLOAT` and the module gets `BrindleImageFloats`, as it does now.

Some limits remain. A format that cannot hold the requested depth is still up to the module, which probably picks the nearest one it has. `CELIO_WriteContext::depth()` is a separate hint, and I leave it alone, because honouring it could change files that are written without this option.

A test should write a float picture as TIFF with each of the three words, and check the representation that comes back: 8-bit, 16-bit and float. An 8-bit picture with "depth=float" and a matte with "depth=8" cover the cases where the picture's format and the written one differ. "depth=12" should fail with a reason, and a write without the option should keep the picture's depth.

@@ -103,17 +103,18 @@
     return std::make_shared<CEL_Pixmap>(isFloat ? Cel::PIXMAP_RGBA_FLOAT : Cel::PIXMAP_RGBA16, image);
 }
 
-/// The pixels of a picture as the module takes them.
-QImage imageOf(const CEL_Pixmap& picture, BrindleImage& image, const QImage& pixels)
-{
-    // Premultiplied words are the default, matching the RGBA16 form that writtenFormat gives every
-    // other picture. 8-bit pictures are sent as unpremultiplied bytes, and floats keep the
-    // premultiplied flag.
+/// The pixels of a picture as the module takes them. `format` is the one that the pixels are in, which need not be
+/// the picture's own.
+QImage imageOf(Cel::CelFormat format, BrindleImage& image, const QImage& pixels)
+{
+    // Premultiplied words are the default, matching the RGBA16 form that writtenFormat gives
+    // wherever it picks neither 8 bits nor floats. 8-bit pixels are sent as unpremultiplied bytes,
+    // and floats keep the premultiplied flag.
     image = {pixels.width(), pixels.height(), BrindleImageWords, 1, nullptr};
-    if (picture.format() == Cel::PIXMAP_RGBA8 || picture.format() == Cel::PIXMAP_RGBA8_THUMBNAIL) {
+    if (format == Cel::PIXMAP_RGBA8 || format == Cel::PIXMAP_RGBA8_THUMBNAIL) {
         image.depth = BrindleImageBytes;
         image.isMultiplied = 0;
-    } else if (picture.format() == Cel::PIXMAP_RGBA_FLOAT) {
+    } else if (format == Cel::PIXMAP_RGBA_FLOAT) {
         image.depth = BrindleImageFloats;
     }
     // image.pixels points into the buffer of pixels, so the returned QImage must outlive the
@@ -193,20 +194,25 @@
     bool write(const QString& path, const CEL_Pixmap& picture, const CELIO_WriteContext& context,
                QString& error) const override
     {
-        WriteOptions options(context.option(), {"compression", "quality"});
+        WriteOptions options(context.option(), {"compression", "quality", "depth"});
         // Defaults to 0, a value no one can give, so the module can tell that no quality was
         // given. Compression goes through as text, empty where none is given.
         const int quality = options.number("quality", 0, 1, 100);
         const QByteArray compression = options.text("compression").value_or(QString()).toUtf8();
+        // Empty where no depth is given. word alone would answer with its first word then, and
+        // every picture would go out with 8 bits.
+        const QString depth = options.text("depth") ? options.word("depth", {"8", "16", "float"}) : QString();
         error = options.failure();
         // Options are checked before the module is looked at, so an option error is reported even
         // where the module is missing.
         if (!error.isEmpty() || !isLoaded(error))
             return false;
         BrindleImage image{};
-        // writtenFormat turns mattes and every other form into RGBA16, and imageOf sets the depth
-        // to match the pixels that result.
-        const QImage pixels = imageOf(picture, image, pixelsOf(picture, writtenFormat(picture.format())));
+        // writtenFormat follows the depth that was asked for, or else the picture. The pixels and
+        // their description for the module both go by its answer: the module reads as many bytes as
+        // image.depth says.
+        const Cel::CelFormat format = writtenFormat(picture.format(), depth);
+        const QImage pixels = imageOf(format, image, pixelsOf(picture, format));
         const Texts texts(context.texts());
         std::array<char, 512> reason{};
         const QByteArray& profile = context.colorProfile();
@@ -226,11 +232,18 @@
         return module().functions != nullptr;
     }
 
-    /// Mattes go out as pictures.
-    static Cel::CelFormat writtenFormat(Cel::CelFormat format)
-    {
-        // Only 8-bit RGBA, its thumbnail and float go out as they are; every other format, mattes
-        // included, becomes RGBA16.
+    /// The format that a picture goes out in: that of the depth, "8", "16" or "float", or where it is empty, one that
+    /// suits the picture's own. Mattes go out as pictures.
+    static Cel::CelFormat writtenFormat(Cel::CelFormat format, const QString& depth)
+    {
+        if (depth == QStringLiteral("8"))
+            return Cel::PIXMAP_RGBA8;
+        if (depth == QStringLiteral("16"))
+            return Cel::PIXMAP_RGBA16;
+        if (depth == QStringLiteral("float"))
+            return Cel::PIXMAP_RGBA_FLOAT;
+        // Without a depth, only 8-bit RGBA, its thumbnail and float go out as they are; every other
+        // format, mattes included, becomes RGBA16.
         const bool isAsItIs =
             format == Cel::PIXMAP_RGBA8 || format == Cel::PIXMAP_RGBA8_THUMBNAIL || format == Cel::PIXMAP_RGBA_FLOAT;
         return isAsItIs ? format : Cel::PIXMAP_RGBA16;
